The time response window shows a step, ramp or impulse response, but it offers no way to go from one to another. The user has to return to the main window and run the command there, which is awkward while comparing responses of the same transfer function. A right click on the drawing should open a menu of the three responses, with the current one marked. Choosing another should open its dialogue in front of this window and show that response once validated. Cancelling should leave the current response in place. A response without a dialogue should be greyed.

The window draws whichever response type the document holds, and nothing inside it can change that type except closing, which resets it to Aucune. Its menu bar entries, as named at the end of the constructor, are Quitter1, Echelles1, Imprimer1, ExportExcel1 and Caracteristiques1, and none of them chooses a response. The way in is CommandeReponse, which runs the dialogue before Montre records the type in the document. The main window is what calls it, with one command for each of the three types.

That makes a comparison tedious. Someone looking at a step response who wants the ramp response of the same function has to go back to the main window, find the other command, validate the dialogue and return. The drawing window already receives both dialogues through DefinitDialogues, so it has what it needs to offer the switch itself.

I want the choice on the drawing rather than in the menu bar. The bar holds commands that act on the response being shown, and the class declaration says that the Image menu comes last there, so another top-level entry would disturb an arrangement that something may rely on. A context menu on ZoneClient sits where the user is looking and leaves the bar alone.

The simplest handler would call CommandeReponse directly. I prefer not to, because that command serves the main window and runs the dialogue without attaching it to this one. DialogueRattache.h provides ExecuteDevant for a dialogue launched from a drawing window: it attaches the dialogue for the duration, brings the drawing window back to the front afterwards and returns true only on validation. The new choice therefore calls ExecuteDevant, then Montre. I leave CommandeReponse as it is, so the main window's commands behave as they do today.

The order matters too. The dialogue runs first and Montre is called only if it is validated, so the document keeps its type while the dialogue is open, exactly as with the main window's commands. Step and impulse share one dialogue, so validating it for the impulse also changes the fields that the step will read later. That is already true today, and the context menu neither improves nor worsens it.

The menu needs three things from the window: the type currently shown, whether a type has a dialogue, and what to do with a choice. Class members would be the obvious home for this, but that means altering the declaration for something that no other class needs. I build the menu in a local function, CreeMenuReponses, and pass it a small structure of three callbacks. The lambdas are written in the constructor, so they can still use DialogueDe and document_. Qt ownership takes care of lifetime: the menu is a child of ZoneClient, and the action group is a child of the menu.

The labels already exist. The name proposed for a saved image is "Réponse impulsionnelle", "Réponse à une rampe" or "Réponse à un échelon", chosen by a lambda passed to TMenuImage. Writing the same three texts a second time would invite them to drift apart, so I move the choice into IntituleReponse and use it for both the image name and the menu. The rule that any other type, Aucune included, is named as a step response moves with it, along with its comment. For TTypeReponse::Rampe the image name is "Réponse à une rampe" before and after, and for Aucune it remains "Réponse à un échelon".

The mark must follow the document, not the last click. The actions are checkable and belong to an exclusive QActionGroup, so a click moves the mark at once, before anyone knows whether the dialogue will be validated. Suppose the document holds Indicielle, the user chooses the ramp and then cancels: the document still holds Indicielle, but the ramp action is now the checked one. I handle this by refreshing each action on aboutToShow from the type that the document holds at that moment. The stale mark exists only while the menu is closed, and the next opening checks the step again. This also covers a type that changed through the main window in the meantime.

The same refresh decides which actions are enabled. DefinitDialogues accepts its pointers without checking them, and DialogueDe returns null for a type whose dialogue was never given. With only a step dialogue, the step and impulse actions would be enabled and the ramp greyed. The handler in the constructor tests the pointer again, because an action can be triggered from code without the menu having been opened. The comment above DefinitDialogues should mention the greying, since it is now a visible consequence of a missing dialogue.

Choosing the response that is already shown does nothing. The Echelles entry exists for changing its scales, and a second route to the same dialogue under a label that promises a change of response would be confusing. An exclusive group still emits triggered for the action that is already checked, so this case needs an explicit comparison with the current type rather than reliance on Qt staying silent.

Take the working case. The window shows the step and the user right-clicks the drawing. Today ZoneClient has no context menu, so no choice appears. With the change, the menu opens at the pointer with "Réponse à un échelon" checked. Choosing "Réponse à une rampe" runs the ramp dialogue in front of this window, and validating it leads to Montre(TTypeReponse::Rampe), the same call that the main window's ramp command reaches. Everything that Montre does for a ramp is therefore shared with the existing path, not copied into the menu.

Opening the menu goes through Qt::CustomContextMenu and popup instead of a blocking exec. The event filter on ZoneClient is there for paints, and I see no reason to teach it a second kind of event when Qt already offers a signal carrying the position. With popup the signal handler returns immediately, which also keeps the menu easy to drive from a test. That position is relative to the zone, so it has to be converted with mapToGlobal before the menu is placed.

The new objects get names through NommeComposants like the rest, because NomsComposants.h says that tests and accessibility tools look components up by name. The menu becomes MenuReponses, and its actions become ReponseEchelon, ReponseRampe and ReponseImpulsion. The existing names are unchanged, so a lookup that works today finds the same component.

A test should find those actions by name, replace ExecuteDialogue with a function that returns QDialog::Accepted or QDialog::Rejected, and check the document's type after each choice. It should cover a validated change from step to ramp, a cancelled one followed by aboutToShow with the step checked again, and a choice of the current response that never runs a dialogue. A window given a null ramp pointer should show that action disabled once the menu has opened. It is also worth checking that the dialogue's parent during execution is the drawing window, since that is the reason for using ExecuteDevant here.

@@ -3,12 +3,15 @@
  * dialogue, and the ramp has its own; both are given by DefinitDialogues. CommandeReponse runs the
  * dialogue and then Montre records the type in the document. An event filter draws each paint of
  * ZoneClient through TracerReponse and keeps the values and characteristics. The Excel export
- * reuses those stored values, and closing resets the type to Aucune.
+ * reuses those stored values, and closing resets the type to Aucune. A right click on ZoneClient
+ * opens a menu of the three responses, which switches to another one through its dialogue.
  */
 #include "UEcranRepTemp.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 
@@ -21,6 +24,67 @@
 #include "UEchRepRampe.h"
 #include "coeur/Document.h"
 #include "trace/TraceDiagramme.h"
+
+namespace {
+
+// Name of a response, for the saved image and for the context menu. Any type other than impulse
+// or ramp, Aucune included, is named as a step response.
+QString IntituleReponse(TTypeReponse type)
+{
+    if (type == TTypeReponse::Impulsionnelle)
+        return QStringLiteral("Réponse impulsionnelle");
+    return type == TTypeReponse::Rampe ? QStringLiteral("Réponse à une rampe")
+                                       : QStringLiteral("Réponse à un échelon");
+}
+
+// What the context menu asks of its window.
+struct TAccesReponses {
+    std::function<TTypeReponse()> Montree;
+    std::function<bool(TTypeReponse type)> Disponible;
+    std::function<void(TTypeReponse type)> Choisit;  // jamais la réponse déjà montrée
+};
+
+struct TMenuReponses {
+    QMenu* Menu = nullptr;
+    QAction* Echelon = nullptr;
+    QAction* Rampe = nullptr;
+    QAction* Impulsion = nullptr;
+};
+
+// Context menu of the drawing area, owned by it: one action per response, the current one checked.
+TMenuReponses CreeMenuReponses(QWidget* zone, const TAccesReponses& acces)
+{
+    TMenuReponses reponses;
+    QMenu* menu = new QMenu(zone);
+    QActionGroup* groupe = new QActionGroup(menu);
+    const auto ajoute = [&](TTypeReponse type) {
+        QAction* action = menu->addAction(IntituleReponse(type));
+        action->setCheckable(true);
+        groupe->addAction(action);
+        // A click moves the mark even when the dialogue is then cancelled: each opening sets it
+        // again from the response really shown.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [acces, action, type] {
+            action->setEnabled(acces.Disponible(type));
+            action->setChecked(acces.Montree() == type);
+        });
+        QObject::connect(action, &QAction::triggered, action, [acces, type] {
+            if (acces.Montree() != type)
+                acces.Choisit(type);
+        });
+        return action;
+    };
+    reponses.Menu = menu;
+    reponses.Echelon = ajoute(TTypeReponse::Indicielle);
+    reponses.Rampe = ajoute(TTypeReponse::Rampe);
+    reponses.Impulsion = ajoute(TTypeReponse::Impulsionnelle);
+
+    zone->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(zone, &QWidget::customContextMenuRequested, menu,
+                     [zone, menu](const QPoint& position) { menu->popup(zone->mapToGlobal(position)); });
+    return reponses;
+}
+
+}  // namespace
 
 TEcranRepTemp::TEcranRepTemp(TDocument& document, QWidget* parent)
     : QMainWindow(parent, DrapeauxFenetrePossedee), document_(document)
@@ -52,23 +116,29 @@
     connect(Echelles1, &QAction::triggered, this, &TEcranRepTemp::Echelles1Click);
     connect(Imprimer1, &QAction::triggered, this, &TEcranRepTemp::Imprimer1Click);
     connect(ExportExcel1, &QAction::triggered, this, &TEcranRepTemp::ExcelClick);
-    // Any type other than impulse or ramp, Aucune included, is named as a step response.
     MenuImage = new TMenuImage(
         *this, *ZoneClient,
-        [this] {
-            if (document_.TypeReponse == TTypeReponse::Impulsionnelle)
-                return QStringLiteral("Réponse impulsionnelle");
-            return document_.TypeReponse == TTypeReponse::Rampe ? QStringLiteral("Réponse à une rampe")
-                                                                : QStringLiteral("Réponse à un échelon");
-        },
+        [this] { return IntituleReponse(document_.TypeReponse); },
         [this](QPainter& surface, const QRect& cible) { FormShow(surface, cible); });
+    const TMenuReponses reponses = CreeMenuReponses(
+        ZoneClient,
+        {[this] { return document_.TypeReponse; },
+         [this](TTypeReponse type) { return DialogueDe(type) != nullptr; },
+         [this](TTypeReponse type) {
+             // Opened from this window, the dialogue is attached to it, unlike in CommandeReponse.
+             TDialogueReponse* dialogue = DialogueDe(type);
+             if (dialogue && ExecuteDevant(*dialogue, *this, ExecuteDialogue))
+                 Montre(type);
+         }});
     NommeComposants(this, QStringLiteral("EcranRepTemp"),
                     {{Quitter1, "Quitter1"}, {Echelles1, "Echelles1"}, {Imprimer1, "Imprimer1"},
-                     {ExportExcel1, "ExportExcel1"}, {Caracteristiques1, "Caracteristiques1"}});
+                     {ExportExcel1, "ExportExcel1"}, {Caracteristiques1, "Caracteristiques1"},
+                     {reponses.Menu, "MenuReponses"}, {reponses.Echelon, "ReponseEchelon"},
+                     {reponses.Rampe, "ReponseRampe"}, {reponses.Impulsion, "ReponseImpulsion"}});
 }
 
 // Neither pointer is checked here. DialogueDe returns null for a type whose dialogue was never
-// given.
+// given, and the context menu of ZoneClient greys that type.
 void TEcranRepTemp::DefinitDialogues(TEchellesRepIndic* indicielle, TEchellesRepRampe* rampe)
 {
     indicielle_ = indicielle;
